The pane check drives the cursor only downwards: it types a query, pages down and extends the selection with Shift+Down. Home, End, Page Up and the plain arrow keys are not pressed, so a pane that ignores them, stops short of the first or last row, or fails to scroll there still passes. Please have the check go to both ends of the 5,000-file list, confirm that each end row comes into view, step and page back from an end, and confirm that Home and End work again after the climb to the parent folder.

The check presses few keys that move the cursor. After the quick-select part it pages down, reads the row as `paged`, verifies that this row lies in the visible rectangle, and goes straight on to three presses of Shift+Down. The opening comment describes the same route, which only goes downwards. After the climb through the breadcrumbs, the last statement asks whether the list has the focus, and no key is sent afterwards to prove that the focus is of any use.

That leaves the ends of a long list untested, although they are where cursor arithmetic and scrolling most easily go wrong. An End that stops one row early, or a Home that moves the cursor without scrolling, would go unnoticed. With 5,000 files plus one further row, `model.count()` is 5001 and the last index is 5000. Under the present lines the test never asks for index 5000 or index 0. With the new steps, End has to give 5000, Up 4999, two Page Ups an index below 4980, Home 0 and Down 1.

I put the new steps into the existing test instead of writing a second one. A second test would need the same folder, pane and window again. This check also probably relies on running in a process of its own, so a further test would raise the question of how it is registered. The base actions for these keys are probably bound already in the repository that the test gives the pane; that still has to be checked, because an unbound key would make the new waits time out.

The steps belong between the check of the paged row and the Shift+Down presses. At that point nothing is selected, so I can also require that plain movement leaves `selectedCount()` at 0. Placing them after the selection would force me to assume what plain movement does to selected rows, and the later check on the parent folder is only meaningful if those rows were still selected. The price is that the cursor has to return to `paged`, because the Shift+Down expectations count from it. `setCurrentIndex` is public on the model and does that directly, and `ensureCurrentItemVisible` scrolls the list back to that row.

For visibility I want a weaker question than the one asked of the paged row. That check requires the whole row inside `listView->rect()`, and it stays as it is. At the very end of the content, a fractional row height and a whole-pixel scroll position could differ by a fraction. In a list 400 pixels high, a row reaching from 380.4 to 400.4 fails the whole-row test, while its centre at 390.4 is plainly in view. A small helper, `rowShows`, therefore tests the centre. It also returns false when `itemRect` gives no rectangle, so a missing row cannot pass as a visible one.

Page Up needs care as well, because the size of a page depends on the row height. I do not predict a landing row. I only require that two presses leave the cursor more than 20 rows above the last one, the same distance that the check already uses for two presses of Page Down. xdotool knows the key as "Prior", just as it knows Page Down as "Next". The exact waits share one lambda, `cursorReaches`, since they differ only in the index.

After the climb I add Home and End in the parent folder. The focus check says that the list should receive keys, and these two presses show that it does and that the cursor follows the parent's rows, not the old ones. I take the expected last index from `model.count()` at that moment, so no number of rows in the parent is written into the test. The list is in the three-column mode there, so the same two keys are also tried outside the table.

I leave Shift+Up out, because I know of nothing here that settles which rows it selects, and an expectation about it would be a guess. The opening comment has to change, since it lists the steps of the check and would otherwise omit the new ones.

@@ -1,6 +1,6 @@
 // A whole pane over a temporary folder of 5,000 files, built as the window builds it: xdotool types a
-// quick-select query, clears it, pages down, extends the selection with Shift+Down, then clicks the
-// parent folder's piece of the breadcrumbs.
+// quick-select query, clears it, pages down, goes to both ends of the list, extends the selection with
+// Shift+Down, clicks the parent folder's piece of the breadcrumbs, then goes to both ends there.
 #include "CheckFramework.h"
 #include "GuiCheck.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -92,6 +92,17 @@
     return info ? info->path().name() : std::string("-");
 }
 
+// Whether the middle of a row lies in the visible part of the list. The middle and not the whole row,
+// so that a fraction of a pixel at the end of the content makes no difference.
+bool rowShows(const PaneViewControllerImpl& view, std::int64_t index) {
+    const auto row = view.itemRect(index);
+    if (!row)
+        return false;
+    ListView* list = view.widgets().listView;
+    const QRectF shown = list->toViewport(*row);
+    return QRectF(list->rect()).contains(shown.center());
+}
+
 // The middle of a breadcrumbs piece, in the breadcrumbs view's coordinates.
 std::optional<QPoint> pieceCentre(const BreadcrumbsView& view, int index) {
     // Asks chunkAt() about every pixel column and keeps the first and last one that hit the piece.
@@ -188,6 +199,31 @@
     // has to lie inside it.
     const QRectF pagedRow = widgets.listView->toViewport(*view.itemRect(paged));
     EXPECT_TRUE(QRectF(widgets.listView->rect()).contains(pagedRow)) << "the cursor row is in view";
+
+    // The two ends are thousands of rows apart, so the list has to scroll to show either of them.
+    const auto cursorReaches = [&](std::int64_t index) {
+        return pumpUntil([&] { return model.currentIndex() == index; });
+    };
+    const std::int64_t last = model.count() - 1;
+    ASSERT_TRUE(pressKeys({"End"}));
+    EXPECT_TRUE(cursorReaches(last));
+    answered();
+    EXPECT_TRUE(rowShows(view, last));
+    ASSERT_TRUE(pressKeys({"Up"}));
+    EXPECT_TRUE(cursorReaches(last - 1));
+    // "Prior" is the X keysym of Page Up. As for Page Down, only a bound is checked.
+    ASSERT_TRUE(pressKeys({"Prior", "Prior"}));
+    EXPECT_TRUE(pumpUntil([&] { return model.currentIndex() < last - 20; }));
+    ASSERT_TRUE(pressKeys({"Home"}));
+    EXPECT_TRUE(cursorReaches(0));
+    answered();
+    EXPECT_TRUE(rowShows(view, 0));
+    ASSERT_TRUE(pressKeys({"Down"}));
+    EXPECT_TRUE(cursorReaches(1));
+    EXPECT_EQ(model.selectedCount(), 0);
+    // Back to the paged row, from which the selection below is counted.
+    model.setCurrentIndex(paged);
+    view.ensureCurrentItemVisible();
 
     ASSERT_TRUE(pressKeys({"shift+Down", "shift+Down", "shift+Down"}));
     EXPECT_TRUE(pumpUntil([&] { return model.currentIndex() == paged + 3; }));
@@ -224,6 +260,11 @@
     EXPECT_EQ(model.selectedCount(), 0);
     EXPECT_EQ(breadcrumbs.chunks().back()->name, std::filesystem::path(parent.path()).filename().string());
     EXPECT_TRUE(widgets.listView->isFocused());
+    // The keys reach the list again and move over the parent's rows.
+    ASSERT_TRUE(pressKeys({"Home"}));
+    EXPECT_TRUE(cursorReaches(0));
+    ASSERT_TRUE(pressKeys({"End"}));
+    EXPECT_TRUE(cursorReaches(model.count() - 1));
 }
 
 } // namespace
